When the start month of the fiscal year is changed, the check stops at the first booking that would have no valid date in the new year. Someone with several bookings on 29 February therefore corrects one, tries again and is refused over the next. The refusal should name these bookings together, up to a sensible number, with the rest counted. A booking stored without a date should be described as such, not with a gap in the sentence. Re-dating should likewise refuse such bookings, because today it would store the 01.01.1901 marker as their date.

The check in AenderungPruefen walks the bookings and asks datumErmitteln for each one's day and month in the new fiscal year. When the answer is ungueltig(), it writes a message into fehler. The loop condition includes fehler.isEmpty(), so the walk ends there. The user learns about exactly one booking, even though the loaded rows already hold the answer for the others.

The typical case is 29 February. In booking year 2024 with a new start in March, the day 29.02.2024 moves to 29.02.2025, which does not exist. A club with four bookings on that day is refused four times, and each refusal names one booking with its Belegnummer and date. Each round means leaving the fiscal-year dialog, correcting a booking and trying again.

The same message has a second weakness. A booking with a NULL DATUM reads as an invalid QDate, whose day and month are both 0. datumErmitteln then gives ungueltig(), and that booking is refused as well. formatDate returns an empty text for an invalid date, so the sentence becomes "Belegnummer 5 vom  im neuen Wirtschaftsjahr", with a hole where the date belongs.

The re-dating has a related gap. Jahr_in_Buchungshistorie_anpassen takes whatever DatumErmittlen returns, compares it with the old date and, if they differ, passes it to setDate. DatumErmittlen returns 01.01.1901 when there is no valid date, so that marker would be stored as if it were a real booking date. WirtschaftsjahrAendern runs the check first, which normally prevents this, but the function is declared in the header and can also be called on its own.

All three points concern the same thing: which bookings have no valid date, and how the user is told. I therefore put the collecting and the wording into one small class, BuchungenOhneDatum, and use it in both loops. The alternative is to append text to fehler inside the check. That would leave the re-dating without the wording, and it makes the singular and plural sentences awkward, because the total is known only after the last row.

For one booking I keep today's sentence word for word, since it reads well and a test may compare it. The phrase with the Belegnummer and the date is built in aufnehmen and inserted into that sentence. The only difference in the singular case is a booking without a date, which now reads "Belegnummer 5 ohne Datum".

For several bookings the message gives the total and then one line per booking. Each line also carries the Finanzkonto, because a Belegnummer and a date alone may not tell two rows apart. A transfer, for example, probably has a row on each of two accounts. If the account column is empty, asInteger gives 0 and the line says Finanzkonto 0, which is still better than leaving the booking out.

The list needs an upper bound, because a club may have many bookings on one day and the message goes into a message window. I name at most ten and count the rest. aufnehmen always raises m_anzahl, but stores text only up to MaxGenannteBuchungen. The total in the first sentence therefore stays correct, and the last line says how many more there are.

Take booking year 2024, a new start in März, and Belegnummer 12 on Finanzkonto 101 and Belegnummer 15 on Finanzkonto 102, both dated 29.02.2024. Assume 12 comes first in key order. Today the message names Belegnummer 12 and says nothing of 15. With the change it says that 2 Buchungen would have no valid date and lists "Belegnummer 12 vom 29.02.2024 (Finanzkonto 101)" and "Belegnummer 15 vom 29.02.2024 (Finanzkonto 102)". With twelve such bookings it would list ten and add "und 2 weitere".

Now take the re-dating called on its own with a booking that has no date and is not an opening booking. Today alt is invalid and neu is 01.01.1901, so the two differ and the marker is posted and later applied. With the change the row goes into the collector and the loop continues without editing it. After the loop, fehler receives the collected message, and applyUpdates is not called because its condition still starts with fehler.isEmpty().

Other rows may already have been edited and posted into the cache by then. I do not need a separate cancelUpdates for them, because q.close() follows and, according to the query's interface, forgets pending changes. Not stopping at the first such row also means that this refusal lists the bookings just as the check does. A failed post still takes precedence: it sets fehler and ends the loop, and the collected message is used only when fehler is empty.

Opening bookings need a short look. In the re-dating they receive WirtschaftsJahresbegin and not a computed date, so an old date that is missing or falls on 29 February does no harm there. The new test compares neu and not the old date, so these bookings still move to the first day of the fiscal year.

The cost is small. The check now visits the rest of the rows after a hit, but open() has already fetched them, so there is no further query. The collector copies its texts while the row is current, so building the message after q.close() is safe. I include QStringList directly because the class holds one, and I adjust the description at the top of the file so that it covers the joint refusal and the re-dating.

Tests should pin the unchanged singular sentence for one booking on 29.02.2024, both numbers in one refusal for two bookings, and the line "und 1 weitere" for eleven. A booking without a date should give "ohne Datum". For the re-dating, a direct call with such a booking should fail and leave the stored dates as they were, including that of a second booking that would otherwise have moved. I have not run any of this yet.

@@ -1,9 +1,10 @@
 /*
  * Changes the start month of the fiscal year for the current club and year. WirtschaftsjahrAendern
- * first runs AenderungPruefen, which refuses if the year has locked bookings or if a booking's day
- * would not exist in the new span. In one transaction it then writes the month, recomputes the
- * bounds and re-dates every booking. All steps share Query_BUCHUNGEN, loaded through
- * ladeBuchungenDesJahres.
+ * first runs AenderungPruefen, which refuses if the year has locked bookings or if the day of some
+ * bookings would not exist in the new span; these bookings are named together in one message. In
+ * one transaction it then writes the month, recomputes the bounds and re-dates every booking. The
+ * re-dating refuses a booking without a valid date in the same words and never stores the marker
+ * ungueltig(). All steps share Query_BUCHUNGEN, loaded through ladeBuchungenDesJahres.
  */
 #include "clubs/Wirtschaftsjahraenderung.h"
 
@@ -13,6 +14,8 @@
 #include "core/Unit_DataCon.h"
 #include "core/Wirtschaftsjahr.h"
 #include "platform/base/Formate.h"
+
+#include <QStringList>
 
 namespace wirtschaftsjahr {
 
@@ -33,6 +36,56 @@
     q.first();
     return true;
 }
+
+// A refusal names at most this many bookings, so that the message still fits its window.
+constexpr int MaxGenannteBuchungen = 10;
+
+// Collects the bookings that have no valid date in the fiscal year, and words the refusal that
+// names them in the order they were collected.
+class BuchungenOhneDatum {
+public:
+    // Takes the current row of Query_BUCHUNGEN. The texts are copied, so the query may be closed
+    // before meldung() is called.
+    void aufnehmen(const TForm_DataCon& dc)
+    {
+        ++m_anzahl;
+        // Beyond the limit the bookings are only counted.
+        if (m_anzahl > MaxGenannteBuchungen)
+            return;
+        const QDate d = dc.Query_BUCHUNGENDATUM->asDate();
+        const QString datum = d.isValid() ? QStringLiteral("vom %1").arg(formats::formatDate(d)) : QStringLiteral("ohne Datum");
+        const QString beleg = QStringLiteral("Belegnummer %1 %2").arg(dc.Query_BUCHUNGENBELEGNUMMER->asInteger()).arg(datum);
+        if (m_anzahl == 1)
+            m_ersterBeleg = beleg;
+        // The account tells rows with the same receipt number and date apart.
+        m_zeilen << QStringLiteral("%1 (Finanzkonto %2)").arg(beleg).arg(dc.Query_BUCHUNGENFINANZKONTONUMMER->asInteger());
+    }
+
+    bool leer() const { return m_anzahl == 0; }
+
+    // One booking is named within the sentence, several in a list below it.
+    QString meldung() const
+    {
+        if (m_anzahl == 1)
+            return QStringLiteral("Eine Änderung des Wirtschaftsjahres kann nicht durchgeführt werden, da die Buchung mit der "
+                                  "%1 im neuen Wirtschaftsjahr kein gültiges Datum hätte.\r\rBitte ändern "
+                                  "Sie zuerst das Datum dieser Buchung.")
+                .arg(m_ersterBeleg);
+        QString text = QStringLiteral("Eine Änderung des Wirtschaftsjahres kann nicht durchgeführt werden, da %1 Buchungen "
+                                      "im neuen Wirtschaftsjahr kein gültiges Datum hätten:\r\r")
+                           .arg(m_anzahl);
+        text += m_zeilen.join(QLatin1Char('\r'));
+        if (m_anzahl > MaxGenannteBuchungen)
+            text += QStringLiteral("\rund %1 weitere").arg(m_anzahl - MaxGenannteBuchungen);
+        text += QStringLiteral("\r\rBitte ändern Sie zuerst das Datum dieser Buchungen.");
+        return text;
+    }
+
+private:
+    int m_anzahl = 0;
+    QString m_ersterBeleg;
+    QStringList m_zeilen;
+};
 
 Ergebnis nichtGeaendert(const QString& grund)
 {
@@ -66,23 +119,19 @@
     // start anyway.
     if (!ladeBuchungenDesJahres(dc, k, QStringLiteral(" AND ") + kontonummern::keineEroeffnungBedingung(QStringLiteral("GEGENKONTONUMMER"))))
         return nichtGeaendert(q.errorText());
-    QString fehler;
-    for (q.first(); !q.eof() && fehler.isEmpty(); q.next()) {
+    // All rows are visited, so that one refusal covers every booking the user has to correct.
+    BuchungenOhneDatum ohneDatum;
+    for (q.first(); !q.eof(); q.next()) {
         const QDate d = dc.Query_BUCHUNGENDATUM->asDate();
         // Places the booking's day and month into the new span. Example: 29.02.2024 with a new
         // March start in booking year 2024 maps to 29.02.2025, which does not exist, so the change
-        // is blocked.
-        if (datumErmitteln(QString::number(d.day()), QString::number(d.month()), g->beginn, k.IntegerAktJahr) == ungueltig()) {
-            fehler = QStringLiteral("Eine Änderung des Wirtschaftsjahres kann nicht durchgeführt werden, da die Buchung mit der "
-                                    "Belegnummer %1 vom %2 im neuen Wirtschaftsjahr kein gültiges Datum hätte.\r\rBitte ändern "
-                                    "Sie zuerst das Datum dieser Buchung.")
-                         .arg(dc.Query_BUCHUNGENBELEGNUMMER->asInteger())
-                         .arg(formats::formatDate(d));
-        }
-    }
-    q.close();
-    if (!fehler.isEmpty())
-        return Ergebnis::Fehler(fehler);
+        // is blocked. A booking without a date has day and month 0 and is blocked as well.
+        if (datumErmitteln(QString::number(d.day()), QString::number(d.month()), g->beginn, k.IntegerAktJahr) == ungueltig())
+            ohneDatum.aufnehmen(dc);
+    }
+    q.close();
+    if (!ohneDatum.leer())
+        return Ergebnis::Fehler(ohneDatum.meldung());
     return {};
 }
 
@@ -93,6 +142,7 @@
     const bool indexes = q.indexesActive();
     q.setIndexesActive(false);
     QString fehler;
+    BuchungenOhneDatum ohneDatum;
     if (!ladeBuchungenDesJahres(dc, k, QString()))
         fehler = q.errorText();
     for (; fehler.isEmpty() && !q.eof(); q.next()) {
@@ -102,6 +152,11 @@
         const QDate neu = kontonummern::istEroeffnungskonto(dc.Query_BUCHUNGENGEGENKONTONUMMER->asInteger())
                               ? k.WirtschaftsJahresbegin
                               : DatumErmittlen(k, QString::number(alt.day()), QString::number(alt.month()));
+        // The marker is no booking date: the row is collected for the refusal and not edited.
+        if (neu == ungueltig()) {
+            ohneDatum.aufnehmen(dc);
+            continue;
+        }
         // Rows whose date stays the same are not edited.
         if (neu == alt)
             continue;
@@ -115,7 +170,11 @@
             q.cancelUpdates();
         }
     }
-    // Pending edits are written only when every post succeeded.
+    // One booking without a valid date stops the whole re-dating. The edits of the other rows are
+    // still pending then, and closing the query drops them.
+    if (fehler.isEmpty() && !ohneDatum.leer())
+        fehler = ohneDatum.meldung();
+    // Pending edits are written only when every post succeeded and every booking has a valid date.
     if (fehler.isEmpty() && q.applyUpdates(0) != 0)
         fehler = q.errorText();
     q.close();
